When a colour picked from the second palette cannot be saved, the warning names the folder where color.ini is kept, although that colour is kept in color2.ini. The two files can lie in different folders, so the user may be sent to check the wrong one. The warning should name the folder of the file that failed, for either palette. The ">>>" marker should also already be on the clicked label when the warning appears, because the text says that colour will be used. The wording of the warning should stay as it is.

A click on a label reaches `eventFilter`, which works out whether the label belongs to the first palette and at which index, and then runs a short sequence. It takes the number from the right palette, writes it with `EscribirColor` or `EscribirColor2`, stores it in the matching session field and, if the write failed, shows a warning. Each of those steps chooses its side with `principal ? … : …`, except the warning. That one always calls `Modulo::CarpetaAjuste` with `color.ini`.

`CarpetaAjuste` decides file by file: it gives the program's folder when the named file is there, otherwise the user's folder when the file is there, and it has a separate rule for a file that does not exist yet. The answer for `color.ini` therefore says nothing reliable about `color2.ini`. While both files sit together the mistake is invisible, which is probably why it is easy to miss. Once they are apart, the user reads the name of a folder that had no part in the failure.

Take `color.ini` in the program's folder and `color2.ini` only in the user's folder, where it cannot be written. The user clicks index 3 of the second palette, whose number is 0xCAC9C5. The present code calls `EscribirColor2(13289925)`, gets false, stores "13289925" in `colorFondo` and warns about the program's folder. With the new code the write and the stored text are the same, but the folder is looked up for `color2.ini`, so the warning names the user's folder.

The second fault is the order of the last two steps. The warning is shown before `Marcar()` runs, and the box probably blocks until it is dismissed. If the current second colour was index 0, the ">>>" stays on index 0 while the box says the new colour will be used until the program closes. The session already holds the new number by then, so nothing prevents `Marcar()` from running first. I move it ahead of the warning, and the marker is then on index 3 when the box opens.

The smallest repair for the folder is one more conditional inside the `arg()` call. I prefer not to do that, because separate choices on `principal` are how this fault could arise: one step forgot to choose and nothing pointed it out. Instead I gather what belongs to a palette in a small local struct, `Paleta`: its numbers, the function that gives its current colour, the session field, the writing function and the file name. There are two constants of it, `kPrincipal` and `kFondo`. `eventFilter` then chooses once, and the folder in the warning follows from the same choice as the write.

`marcar` fits the same description, since it needs a palette and the current colour of that same palette, and today `Marcar()` pairs them by hand. Passing it a `Paleta` means a label list is matched with one thing instead of two. The comparison does not change: an entry equal to the current number shows the marker, the others are blanked, and a colour outside the palette still leaves no label marked. The comment above `marcar` speaks of a parameter named `actual`, so I reword it.

Asking `CarpetaAjuste` after the failed write, as the code does now, remains right, because it answers for where the file is read from and written to. For the first palette the argument is still `color.ini`, so its warning keeps the same folder. When both files share a folder, the second palette's warning is also unchanged. A successful save shows no box, and its marks come out the same as before. The early returns for other events and for unknown objects stay ahead of all this and are untouched.

The struct holds a reference to the palette array, a pointer to a `QVariant` member of `Sesion` and plain function pointers. The arrays are inline constants that live as long as the program, so the reference is safe. The text assigned to the session is still `QString::number(color)`, so whatever reads that field gets the same form. The struct stays in the unnamed namespace, so the class declaration does not have to change.

A test should place the two files in different folders, make the second one unwritable, release the left button on a label of the second palette and expect the recorded warning to contain the folder of `color2.ini` and not the other. The mirror case for the first palette should expect the folder of `color.ini`. How to make the write fail reliably on every machine still has to be checked, since a privileged user may ignore file permissions. The marker's position during the warning needs a real box, read while it is open; the recorded kind only shows the final state, where ">>>" must be on the clicked label.

@@ -3,7 +3,8 @@
  * The constructor gathers the labels into two lists whose index i matches kPaletaPrincipal[i] and
  * kPaletaFondo[i], and filters their events. alActivar paints each label with its palette colour
  * and marks the current ones. A left-button release on a label writes the colour through Modulo,
- * stores it in the session and marks it again.
+ * stores it in the session, marks it again and, when its settings file could not be written, warns
+ * with the folder of that file: color.ini for ColorPrincipal, color2.ini for ColorFondo.
  */
 #include "utilities/frmColor.h"
 #include "ui_frmColor.h"
@@ -20,11 +21,27 @@
 
 const QString kMarca = QStringLiteral(">>>");
 
-// Every label whose palette entry equals actual shows the marker and the others are blanked, so a
-// current colour outside the palette leaves no label marked.
-void marcar(const QList<QLabel*>& etiquetas, const std::array<int, 10>& paleta, int actual) {
+// What belongs to one palette. It is chosen as a whole, so the file named in a warning is always
+// the one that escribir writes.
+struct Paleta {
+    const std::array<int, 10>& colores;
+    QColor (*actual)();         // the colour in use
+    QVariant Sesion::*elegido;  // where the session keeps it
+    bool (*escribir)(int);      // rewrites archivo
+    QString archivo;
+};
+
+const Paleta kPrincipal = {kPaletaPrincipal, &colorPrincipal, &Sesion::colorPrincipal,
+                           &Modulo::EscribirColor, QStringLiteral("color.ini")};
+const Paleta kFondo = {kPaletaFondo, &colorFondo, &Sesion::colorFondo,
+                       &Modulo::EscribirColor2, QStringLiteral("color2.ini")};
+
+// Every label whose palette entry equals the colour in use shows the marker and the others are
+// blanked, so a current colour outside the palette leaves no label marked.
+void marcar(const QList<QLabel*>& etiquetas, const Paleta& paleta) {
+    const int actual = numeroDesdeColor(paleta.actual());
     for (int i = 0; i < etiquetas.size(); ++i)
-        etiquetas[i]->setText(paleta[i] == actual ? kMarca : QString());
+        etiquetas[i]->setText(paleta.colores[i] == actual ? kMarca : QString());
 }
 
 } // namespace
@@ -56,8 +73,8 @@
 }
 
 void frmColor::Marcar() {
-    marcar(lblColor, kPaletaPrincipal, numeroDesdeColor(colorPrincipal()));
-    marcar(lblColor2, kPaletaFondo, numeroDesdeColor(colorFondo()));
+    marcar(lblColor, kPrincipal);
+    marcar(lblColor2, kFondo);
 }
 
 bool frmColor::eventFilter(QObject* objeto, QEvent* evento) {
@@ -72,15 +89,18 @@
     const int i = principal ? lblColor.indexOf(etiqueta) : lblColor2.indexOf(etiqueta);
     // An unknown object's release is left unhandled.
     if (i < 0) return false;
-    const int color = principal ? kPaletaPrincipal[i] : kPaletaFondo[i];
-    const bool escrito = principal ? Modulo::EscribirColor(color) : Modulo::EscribirColor2(color);
-    (principal ? sesion_.colorPrincipal : sesion_.colorFondo) = QString::number(color);
+    const Paleta& paleta = principal ? kPrincipal : kFondo;
+    const int color = paleta.colores[i];
+    const bool escrito = paleta.escribir(color);
+    // The choice holds for this run even when its file could not be written.
+    sesion_.*(paleta.elegido) = QString::number(color);
+    // The marks are rebuilt from the session colours, moving ">>>" to the label just clicked. This
+    // comes before the warning, which would otherwise show over the previous mark.
+    Marcar();
     if (!escrito)
         Mensaje::critico(this, QStringLiteral("No se pudo guardar el color en %1; se usará "
                                               "hasta que cierre el programa.")
-                                   .arg(Modulo::CarpetaAjuste(QStringLiteral("color.ini"))));
-    // The marks are rebuilt from the session colours, moving ">>>" to the label just clicked.
-    Marcar();
+                                   .arg(Modulo::CarpetaAjuste(paleta.archivo)));
     return true;
 }
 
